reportDocumentBreak spells out the same fallback to the available height at both of its exits, in the middle of the line search, so the two copies can drift apart. State that rule once, apart from the search, and keep the result the same for every document, top and available height.

reportDocumentBreak does two jobs at once. It searches for the height of the lines that end below top and still fit into available, and it decides what to return when no such line exists. The search can end in two ways: at the first line that reaches too far, or after the last line. Both exits repeat the expression best > 0 ? best : available. Anyone who changes how an oversized first line is cut has to find both copies, and a mismatch would only show for some positions in a document.

I move the search into a file-local function, fittingLinesHeight, which returns best as it stands, with 0 meaning that no line qualifies. reportDocumentBreak keeps its signature, calls the search and applies the fallback once. Replacing the early return with a break would be the smaller step, but the search runs in nested loops, so a break would leave only the inner one and need a flag or a second check. An optional result is not needed either: a line whose bottom is at or below top + 0.01 is skipped, so any height that gets stored is positive and 0 cannot be confused with a real one.

Take line bottoms of 12, 24 and 36 points. With top 12 and available 20, the present code stores 12 for the second line, stops at the third because 24 exceeds 20.01, and returns 12; the new search returns 12 and the fallback leaves it alone. With top 12 and available 8, the second line already needs 12, so the present code returns 8 from inside the loop. The new search returns 0 there, and reportDocumentBreak turns it into 8.

The engine passes the remaining height converted to points and relies on getting available back when even the first line is too tall, so that contract must hold. A test should pin down both cases above, plus a top at the last line's bottom, where every line is skipped and available comes back through the other exit.

@@ -85,7 +85,8 @@
     return document;
 }
 
-double reportDocumentBreak(const QTextDocument &document, double top, double available)
+// The height in points of the lines that follow top and end within available; 0 when there is none.
+static double fittingLinesHeight(const QTextDocument &document, double top, double available)
 {
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     double best = 0;
@@ -102,10 +103,17 @@
             if (bottom <= top + 0.01)
                 continue;
             if (bottom - top > available + 0.01)
-                return best > 0 ? best : available;
+                return best;
             best = bottom - top;
         }
     }
     // Reached when the rest of the document fits, or when no line lies below top.
-    return best > 0 ? best : available;
+    return best;
 }
+
+double reportDocumentBreak(const QTextDocument &document, double top, double available)
+{
+    const double fitting = fittingLinesHeight(document, top, available);
+    // Without a line that fits, the piece takes all the available height and a line too tall for it is cut.
+    return fitting > 0 ? fitting : available;
+}
